An item that a bone takes after `SetLayer` has run is left out of the body's looks. It keeps its own sorting order and stencil, and the damage flash and the untagged dissolve pass it by, so a sword stays solid while its fighter fades. The reverse also happens: an item in hand when `SetLayer` ran still flashes and dissolves with the body after `DropItem`.

Make a held item follow its body's draw order, flash and untagged dissolve from the moment it is taken. Once dropped, it should stop following them and keep no leftover flash colour.

`SetLayer` clears `_renderers`, walks the hierarchy once and sets the draw order on what it finds. Its comment says the list is a snapshot that `Blink` and the untagged dissolve depend on. `TakeItem` instantiates a copy under the bone, places it and stores it in `_item`, but it never touches that list. `DropItem` has the opposite gap, because it only unparents the item. Membership in the list therefore depends on when `SetLayer` last ran, not on whether the bone holds the item.

Take a body on which `SetLayer(3)` has run, and a sword whose shader has `_Stencil`. With the present lines, the copy that `TakeItem` returns keeps the sorting order and stencil of its source, and a later flash skips it. With the new lines its renderers get sorting order 3 and stencil 7, the same values `SetLayer(3)` writes, and they are in the list when the next hit or fade comes. If that sword is then dropped, its renderers leave the list, so a fade of the body to 1 no longer writes to it.

The simplest alternative is to call `SetLayer` again from `TakeItem`. I reject that because the walk starts at the ragdoll's parent, and the comment beside `GatherRenderers` probably has good reason to worry about its cost. Walking only the copy is enough. Another option is to look up the held items at every step of a flash or fade, but that repeats a search whose answer changes only on take and drop. `Bone` is nested in `Ragdoll`, so it can reach the private list directly, and it finds its body with `GetComponentInParent` from the bone's transform. This assumes that bones lie below their ragdoll, which is probably how every body is built.

The sorting order and stencil rule must not exist twice, so I move it from the loop in `SetLayer` into a helper, `SetDrawOrder`, that both places call. The shared material is still asked before `material()`, and the stencil is still 10 minus the layer. `_layer` is still assigned inside the loop, so a body without renderers behaves as it does now. `GatherRenderers` already appends to the vector it is given, so it only needs a declaration ahead of the bone code.

An empty list needs care. It normally means that `SetLayer` has not run yet, and adding the item then would give a list holding the sword alone, with a draw order nobody has chosen. In that case `TakeItem` leaves the list as it is, and the later `SetLayer` finds the copy under the bone. An item can also be destroyed in the hand without a drop, which leaves dead references behind. `TakeItem` clears those before it appends, so repeated takes do not make the list grow without end.

Leaving the list in the middle of a flash would freeze the tint at whatever alpha the last step wrote. For example, a sword dropped at alpha 0.4 would keep that colour, since no further step reaches it. So when the body has a flash tween, `DropItem` sets the damage colour of the departing renderers to clear. It first checks that the shader has the property, so no material instance is made needlessly.

I treat the dissolve amount differently. `TakeItem` does not write the stored amount to the new copy, because the dissolves share that amount and a tagged one may have left it at 1 for other parts. Writing it could make a fresh weapon invisible, whereas the next untagged step reaches the copy anyway. On drop the item keeps the last amount written, since resetting it would make a half-faded weapon suddenly solid again.

A test should call `SetLayer(3)`, take an item, and check sorting order 3, stencil 7 and its presence in `Renderers()`. It should then start a flash, drop the item partway, and check that the damage colour is clear and that the item's renderers are gone from the list. Taking an item before `SetLayer` should leave `Renderers()` empty. `DropItem` must still return the held object, as the existing test expects, and return it again on a second call while it exists.

@@ -2,7 +2,8 @@
  * Runs a body of bones that is moved either by its animator or by physics, and the looks of that
  * body. Awake notes which bones overlap at spawn, and SetActiveRagdoll uses that list to switch
  * off their mutual collisions when the body goes loose. SetLayer gathers the renderers that Blink
- * and the untagged dissolves write to, so it must run before them. The dissolves share one stored
+ * and the untagged dissolves write to, so it must run before them. An item taken by a bone joins
+ * those renderers, and leaves them when it is dropped. The dissolves share one stored
  * amount, so each starts from where the last one stopped. A loose weapon has its own small set of
  * moves: it is thrown, turned, and faded out before its object is destroyed.
  */
@@ -29,6 +30,20 @@
 
 // ---------------------------------------------------------------- bones
 
+namespace {
+// Defined beside SetLayer.
+void GatherRenderers(const engine::Transform& t, std::vector<engine::Ref<engine::Renderer>>& out);
+
+// The shared material is asked first, so material() is called only for renderers whose shader has
+// the stencil property. The stencil runs against the layer: layer 3 writes 7.
+void SetDrawOrder(engine::Renderer& r, int layer, int stencilProperty) {
+  r.sortingOrder = layer;
+  engine::Material* shared = r.sharedMaterial();
+  if (shared && shared->HasProperty(stencilProperty))
+    if (engine::Material* own = r.material()) own->SetInt(stencilProperty, 10 - layer);
+}
+}  // namespace
+
 engine::Vec3 Ragdoll::Bone::Position() const { return _transform ? _transform->position() : engine::Vec3(0); }
 
 // Without a transform a bone reads as unrotated, and its position as the origin, so callers need
@@ -85,14 +100,38 @@
   // bone.
   copy->transform().SetLocalPositionAndRotation(localPosition, localRotation);
   _item = copy;
+  // The copy joins the renderers that follow the body's looks. While that list is empty SetLayer
+  // has yet to run, and it will find the copy itself.
+  Ragdoll* body = _transform->GetComponentInParent<Ragdoll>();
+  if (body && !body->_renderers.empty()) {
+    auto& renderers = body->_renderers;
+    // Items destroyed in the hand leave dead references, which would pile up with every take.
+    std::erase_if(renderers, [](const engine::Ref<engine::Renderer>& ref) { return !ref; });
+    const size_t first = renderers.size();
+    GatherRenderers(copy->transform(), renderers);
+    for (size_t i = first; i < renderers.size(); ++i)
+      SetDrawOrder(*renderers[i], body->_layer, body->_stencilProperty);
+  }
   return copy;
 }
 
-// Unparents the item in its world pose, so it does not jump when it leaves the hand. The reference
-// stays set, and a later call returns the same item for as long as it exists.
+// Unparents the item in its world pose, so it does not jump when it leaves the hand, and takes its
+// renderers out of the body's list. The reference stays set, and a later call returns the same item
+// for as long as it exists.
 engine::GameObject* Ragdoll::Bone::DropItem() {
   engine::GameObject* item = _item.Get();
-  if (item) item->transform().SetParent(nullptr, true);
+  if (!item) return nullptr;
+  if (Ragdoll* body = _transform ? _transform->GetComponentInParent<Ragdoll>() : nullptr)
+    std::erase_if(body->_renderers, [body, item](const engine::Ref<engine::Renderer>& ref) {
+      engine::Renderer* r = ref.Get();
+      if (!r || !r->transform().IsChildOf(&item->transform())) return false;
+      // No later step of a running flash reaches this renderer, so its colour is cleared here.
+      engine::Material* shared = body->_damageTweener ? r->sharedMaterial() : nullptr;
+      if (shared && shared->HasProperty(body->_damageColorProperty))
+        if (engine::Material* own = r->material()) own->SetColor(body->_damageColorProperty, engine::Color::Clear());
+      return true;
+    });
+  item->transform().SetParent(nullptr, true);
   return item;
 }
 
@@ -239,20 +278,15 @@
 }  // namespace
 
 // Rebuilds the renderer list and sets the draw order on it. The list is a snapshot: a renderer
-// added later is missed by Blink and the untagged dissolve until this runs again.
+// added later is missed by Blink and the untagged dissolve until this runs again, unless it came
+// with an item that a bone took.
 void Ragdoll::SetLayer(int value) {
   _renderers.clear();
   engine::Transform* root = transform().parent() ? transform().parent() : &transform();
   GatherRenderers(*root, _renderers);
   for (const auto& ref : _renderers) {
-    engine::Renderer* r = ref.Get();
     _layer = value;
-    r->sortingOrder = value;
-    // The shared material is asked first, so material() is called only for renderers whose shader
-    // has the stencil property. The stencil runs against the layer: layer 3 writes 7.
-    engine::Material* shared = r->sharedMaterial();
-    if (shared && shared->HasProperty(_stencilProperty))
-      if (engine::Material* own = r->material()) own->SetInt(_stencilProperty, 10 - value);
+    SetDrawOrder(*ref, value, _stencilProperty);
   }
 }
 
